The test EveryControlKindGetsItsClassAndDefaultStyle checks a table of one-line controls, but it stops at the first row that does not give exactly one dialog item. The rows after it are then not checked, and nothing in the output says so. One run should report the problems of every row, so that a fault in several control kinds shows its full extent at once.

The loop over kControls wraps each line in a small dialog, compiles it through dialog(), and then does ASSERT_EQ(d.items.size(), 1u) before it compares the fields. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just one pass of the loop. So a single row with the wrong number of items ends the test, although the rows are independent of each other.

This also works against the dialog() helper. When the template does not parse, dialog() records the failure through EXPECT_TRUE and hands back an empty DialogTemplate, so its caller can carry on. The loop receives that empty template, sees 0 items where it wants 1, and gives up. Suppose the second and fifth rows both fail to parse. Today the second row yields items.size() == 0, the assertion fires, and the fifth row is never compiled. Its fault only comes to light once the second row is mended and the test is run again.

The guard itself has to stay, because reading d.items[0] from an empty vector is undefined behaviour. Swapping ASSERT_EQ for a bare EXPECT_EQ is therefore not enough; the row must be skipped when there is no single item to look at. I put that decision into a fixture helper, control(), which compiles one line in a dialog of its own and returns a std::optional<res::DialogItem>. It records a wrong count with EXPECT_EQ and then returns std::nullopt. An ASSERT_EQ could not be used inside it, since the fatal macros only work in functions that return void. A value-parameterised test would also isolate the rows, but it would change the test names and needs more machinery than one skipped iteration justifies.

With the helper in place, the loop does continue when control() gives nothing. In the same example, the second row records its failures and is skipped, the third and fourth are compared as usual, and the fifth records its own failures. SCOPED_TRACE(c.line) sits at the top of the loop body, so the messages from inside control() still carry the control line, and the trace ends with each iteration even when continue leaves it early. A line that produces 2 items is treated like one that produces 0: the count is reported and no fields are compared, because it would be unclear which item the row describes.

A row that gives exactly one item goes through the same eight field comparisons as before, against the same expected values, so a passing run stays a passing run. The item is returned by value, which matters because the template is local to control() and a reference into it would dangle. The only other need is the <optional> header, which I include directly and do not leave to arrive through another header. No new table row is called for, since the change concerns what happens after a failure and not what the compiler is expected to produce.

@@ -5,6 +5,8 @@
  * class names and default styles, and the error tests compare messages with their line numbers.
  * Scripts are compiled through the ScriptTest fixture, which writes them to a temporary x.rc.
  */
+#include <optional>
+
 #include "platform/resource_formats.h"
 #include "script_fixture.h"
 
@@ -33,6 +35,16 @@
         auto parsed = res::parse_dialog_template(entry->data, &error);
         EXPECT_TRUE(parsed) << error;
         return parsed.value_or(res::DialogTemplate{});
+    }
+
+    // Compiles one control line in a dialog of its own, so that no control can affect the next,
+    // and returns the item it became. Any count other than one is recorded as a failure and gives
+    // nullopt, which lets a caller with more lines to check go on to the next.
+    std::optional<res::DialogItem> control(const std::string& line) {
+        const auto d = dialog("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + line + "\nEND\n");
+        EXPECT_EQ(d.items.size(), 1u);
+        if (d.items.size() != 1) return std::nullopt;
+        return d.items.front();
     }
 };
 
@@ -109,19 +121,18 @@
 TEST_F(DialogTest, EveryControlKindGetsItsClassAndDefaultStyle) {
     for (const auto& c : kControls) {
         SCOPED_TRACE(c.line);
-        // Wraps the line in a dialog of its own, so that the item count must be 1 and no control
-        // can affect the next.
-        auto d = dialog(std::string("1 DIALOG 0, 0, 10, 10\nBEGIN\n") + c.line + "\nEND\n");
-        ASSERT_EQ(d.items.size(), 1u);
-        const auto& item = d.items[0];
-        EXPECT_EQ(item.class_name, c.class_name);
-        EXPECT_EQ(item.style, c.style);
-        EXPECT_EQ(item.text, c.text);
-        EXPECT_EQ(item.id, c.id);
-        EXPECT_EQ(item.x, c.x);
-        EXPECT_EQ(item.y, c.y);
-        EXPECT_EQ(item.cx, c.cx);
-        EXPECT_EQ(item.cy, c.cy);
+        const auto item = control(c.line);
+        // The failure is already recorded. An ASSERT would end the test here and leave the
+        // remaining rows unchecked.
+        if (!item) continue;
+        EXPECT_EQ(item->class_name, c.class_name);
+        EXPECT_EQ(item->style, c.style);
+        EXPECT_EQ(item->text, c.text);
+        EXPECT_EQ(item->id, c.id);
+        EXPECT_EQ(item->x, c.x);
+        EXPECT_EQ(item->y, c.y);
+        EXPECT_EQ(item->cx, c.cx);
+        EXPECT_EQ(item->cy, c.cy);
     }
 }
 
